The stock statistics form can show, find and print the list, but offers no way to take it into a spreadsheet, so anyone who needs the figures has to retype or copy them. Please put an export button, captioned 导出 with the key "excel", on the form's toolbar. It should write the list on screen, subtotal and total rows included, to an Excel workbook. The workbook title and the suggested file name should say which fabrics the list covers, and the file name should also carry the date. The button should be available only while the list has rows.

The toolbar of this form is built from a list of key and caption pairs. Today that list goes from "find" and "savepict" straight to the record-moving buttons and "close". None of these writes the list to a file, and clsBar_ButtonClick has no branch for such a key. The need is therefore a missing function and not a wrong result.

The work of writing a workbook already exists in the program. clsVsGrid declares toExcel, which takes a title, a file text and a CheckID flag, opens a save dialog in the folder of the last export, and writes the grid under the shop name and the title. It returns false quietly on Cancel, or after it has shown its own error box. The form should call it and should not show a second message, so I ignore the return value.

The CheckID flag matters for this list. According to its declaration, CheckID stops the rows at the first new or empty one, and the subtotal rows here have no ID. With CheckID true, a workbook would probably end at the first subtotal. I pass false explicitly, although false is also the default, because the choice is deliberate and a reader should see it.

The next question is what to call the workbook. The window title is always 库存统计, so two exports made from different tree nodes would suggest the same name and carry the same heading. I could carry the text of the clicked node along, but LoadDB receives just a condition, and a confirmed find has no node at all. It is simpler to let the rows speak for themselves, because that works the same way however the list was loaded.

The scope text has three forms. If the rows hold several fabric names, it is one name followed by 等 and the number of different names. If they share one name but have several specs, it is the name followed by the number of specs. If name and spec are both the same throughout, it is simply the two of them. The code already reads the fields mName and mSpec from rs_ for the picture file name, so they are safe to rely on.

Take two rows of 棉布 with the spec 40S. Today nothing in the form produces a title for them. With the new code the title is "库存统计 棉布 40S", and the suggested file name is that title followed by the date, for example "库存统计 棉布 40S 2024-05-01" before cleaning. If a third row is 棉布 with 60S, the title becomes "库存统计 棉布 2种规格". If the third row is 麻布 instead, it becomes "库存统计 棉布等2种".

Empty texts need a decision. I count an empty name as a value of its own, because a list with 棉布 and unnamed rows is not purely a 棉布 list. When the first name is empty and there are several, the second one is shown, and it cannot be empty because the values are distinct. When the only name and the only spec are both empty, trimming leaves just the window title, which is still a usable name.

Collecting the names must not disturb rs_. The record-moving buttons follow its position through ActiveRs, and the picture file name is read from its current record. Walking it with moveNext would mean saving and restoring that position, including the case where it stands at the end. The recordset also shares its stored rows, which can be read by row and column without moving anything, so I use those. They ignore a filter, but I know of no filter on this form's recordset; that still has to be checked if one is ever introduced.

The title should be taken at load time and not at the click. If a later query fails, the old rows probably stay in the grid while rs_ may no longer hold them, and a title computed at the click could then be empty or wrong. In LoadDB, just after the toolbar goes back to state 0, rs_ and the grid hold the same rows, so that is the right moment. The cost is one pass over the names per load, plus one over the specs when there is a single name.

The title then has to be kept somewhere between the load and the click. The class declaration should not change for this, so I store it as a dynamic property on the form itself. An empty title stands for a list without rows, and so the same value decides whether the button is enabled. That leaves one piece of state, and the button and the title cannot disagree.

The button's state needs care because EnabledToolBar switches the buttons for each state, and I do not want to depend on what it does with this key. The present code already sets "savepict" by hand after EnabledToolBar(2) for the same sort of reason. I follow that pattern: a small helper sets the export button in the constructor, at the end of a load, and after a row click. The row click is easy to forget, and forgetting it could leave the button disabled as soon as a row is chosen.

In the click handler the new branch stands beside the "savepict" one. It returns at once when there is no title, which covers a direct call with the key before the first load. The file name goes through ModSub::CleanFileName, as the picture name does, since a spec may contain characters that a file name cannot hold. The title itself is passed to toExcel uncleaned, because it is text inside the workbook.

Two points about toExcel still have to be checked by hand. One is whether it adds the file extension to the suggested name, which it probably does since it owns the save dialog. The other is how it treats hidden columns, because the form hides some. Neither changes the call from this side, and I would rather follow whatever the other grids in the program do than handle it specially here.

A test should check that the button with the key "excel" exists and is disabled on a new form, becomes enabled after a load that returns rows, and is disabled again after one that returns none. It should also check that the button stays enabled after a click on a data row and after a click on a subtotal row. Calling the handler with "excel" before any load should open no dialog. The title can be pinned down for lists with one spec, several specs and several names, and the position of rs_ should be the first record after a load, as it is now.

@@ -4,6 +4,10 @@
  * reopens rs_ and redraws the grid with its subtotals. A row click then moves rs_ to that row's
  * id, and the toolbar state, the picture and the suggested picture file name follow from that
  * position. Row clicks are ignored until a first load has succeeded.
+ *
+ * The export writes the grid to a workbook. Its title names the fabrics of the list; LoadDB works
+ * it out from the rows it has just loaded and keeps it as a property of the form. An empty title
+ * means that there is no list to export, and the export button is then disabled.
  */
 #include "stock/FrmSHStock.h"
 
@@ -22,15 +26,79 @@
 #include "stock/StockLists.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kTreeIcons = QStringLiteral("fclose,item");
+
+// The key of the export button on Toolbar1.
+constexpr char kExportKey[] = "excel";
+// The form's dynamic property with the export title of the list on screen; empty without rows.
+constexpr char kExportTitle[] = "exportTitle";
+
+// The different texts of a field over all rows, in the order in which they first occur. An empty
+// text counts as one of them. The rows are read where they are stored, so the position of rs,
+// which the toolbar and the picture follow, does not move.
+QStringList DistinctTexts(const platform::Recordset& rs, const QString& field) {
+    QStringList texts;
+    const int column = rs.fieldIndex(field);
+    if (column < 0) return texts;
+    const auto rows = rs.storedRows();
+    QSet<QString> seen;
+    for (int row = 0; row < rows->rows(); ++row) {
+        const QString text = rows->value(row, column).toString();
+        if (seen.contains(text)) continue;
+        seen.insert(text);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Which fabrics the rows cover:
+//   several names             "棉布等3种"
+//   one name, several specs   "棉布 2种规格"
+//   one name and one spec     "棉布 40S"
+QString ListScope(const platform::Recordset& rs) {
+    const QStringList names = DistinctTexts(rs, QStringLiteral("mName"));
+    if (names.isEmpty()) return QString();
+    if (names.size() > 1) {
+        // The texts differ, so when the first one is empty the second is not.
+        const QString& shown = names.first().isEmpty() ? names.at(1) : names.first();
+        return shown + QStringLiteral("等%1种").arg(names.size());
+    }
+    const QStringList specs = DistinctTexts(rs, QStringLiteral("mSpec"));
+    if (specs.isEmpty()) return names.first();
+    if (specs.size() > 1) return names.first() + QStringLiteral(" %1种规格").arg(specs.size());
+    return names.first() + QLatin1Char(' ') + specs.first();
+}
+
+// The workbook's title: the form's title and the scope of the list; empty when there are no rows.
+QString ExportTitle(const QString& formTitle, const platform::Recordset& rs) {
+    if (rs.recordCount() == 0) return QString();
+    return QString(formTitle + QLatin1Char(' ') + ListScope(rs)).trimmed();
+}
+
+// The file name suggested for a workbook: its title and today's date, so that exports of
+// different days do not suggest the same file.
+QString ExportFileName(const QString& title) {
+    return ModSub::CleanFileName(title + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Enables the export button while the form has a list to export. Called after every
+// EnabledToolBar, which switches the buttons by the form's state and knows nothing of the rows.
+void UpdateExportButton(const QWidget& form, const clsTBar& bar) {
+    if (QAction* button = bar.Button(QLatin1String(kExportKey)))
+        button->setEnabled(!form.property(kExportTitle).toString().isEmpty());
+}
 }  // namespace
 
 // switches_ is filled once here, and the column lists, hidden columns, totals and column chooser
@@ -40,7 +108,8 @@
     setWindowTitle(QStringLiteral("库存统计"));
     resize(980, 600);
 
-    Toolbar1 = framework::ListToolbar(this, {{"find", " 查找 "}, {"savepict", "存图"}, {"first", "首条"},
+    Toolbar1 = framework::ListToolbar(this, {{"find", " 查找 "}, {"savepict", "存图"}, {kExportKey, "导出"},
+                                             {"first", "首条"},
                                              {"prev", "上条"},   {"next", "下条"},     {"last", "末条"},
                                              {"close", "退出"}});
     gsTBar = framework::ShowItemsToolbar(this, Qt::ToolButtonTextUnderIcon);
@@ -91,6 +160,8 @@
     clsBar.InitToolBar(Toolbar1);
     clsBar.Mode(1);
     clsBar.EnabledToolBar(0);
+    // Nothing is loaded yet, so this disables the export.
+    UpdateExportButton(*this, clsBar);
     connect(&clsBar, &clsTBar::ButtonClick, this, &FrmSHStock::clsBar_ButtonClick);
     connect(&clsBar, &clsTBar::CloseButton, this, &FrmSHStock::closeForm);
     // No clsTBar object manages this side toolbar, so the key is read back from the triggered
@@ -135,6 +206,10 @@
     // Although rs_ now stands on its first record, no grid row has been chosen yet, so the buttons
     // go back to state 0 and the picture of the previous list is cleared.
     clsBar.EnabledToolBar(0);
+    // The export title is taken now, while rs_ and the grid hold the same rows. When a later query
+    // fails, the grid keeps its rows and this title still describes them.
+    setProperty(kExportTitle, ExportTitle(windowTitle(), rs_));
+    UpdateExportButton(*this, clsBar);
     ImgCtl1->setImageSourcePath(QString());
     clsBar.ActiveRs(&rs_);
 }
@@ -170,6 +245,8 @@
         // call.
         if (QAction* save = clsBar.Button(QStringLiteral("savepict"))) save->setEnabled(true);
     }
+    // The export takes the whole list, so it does not depend on which row was clicked.
+    UpdateExportButton(*this, clsBar);
     clsBar.ActiveRs(&rs_);
 }
 
@@ -195,6 +272,13 @@
         if (rs_.isOpen() && !rs_.bof() && !rs_.eof())
             name = ModSub::CleanFileName(rs_.text(QStringLiteral("mName")) + rs_.text(QStringLiteral("mSpec")));
         Module1::SavePictureAs(ImageRoot + ImgCtl1->ImagePath(), name);
+    } else if (key == QLatin1String(kExportKey)) {
+        const QString title = property(kExportTitle).toString();
+        if (title.isEmpty()) return;
+        // CheckID is false because subtotal and total rows have no ID and belong in the workbook
+        // too. toExcel shows its own error box and is silent on Cancel, so its result needs no
+        // message here.
+        clsGrid.toExcel(title, ExportFileName(title), false);
     } else if (key == QLatin1String("close")) {
         closeForm();
     } else {
